The bindings graph hides things that the text report says about the same Bindings. A tie whose VEIP record no longer matches its WAN looks healthy unless its rule is also stale. An unmatched flow is labelled "matches nothing" even when it matches a WAN now, and the hint about the specific rule for untagged frames is missing. The graph should make a tie that no longer matches stand out and give the reason, show which WANs an untied flow matches now, and carry the same hint. The text report should keep its wording.

bindings_lines and bindings_dot take the same Bindings, and the runner calls both on one result. A reader can therefore expect the picture and the text to tell the same story. They do not, and the gaps sit exactly where the tool is most useful: where the module's stored state and the present values disagree.

The first gap is on the edges from a connection to a WAN. The label starts with how_text(t) and then lists the entries of t.stale. The colour depends on t.stale alone: red and bold when it has entries, no attributes otherwise. Tie also has no_longer_matches, which says why the VEIP record now fails this WAN, and the edge code does not read it.

That matters because the two conditions are independent. A stale tie means that the rule copied into the connection differs from the record. A tie can also stop matching while copy and record are still equal, for instance when the WAN's vid is changed or an option is switched. Such a tie has an empty stale list, so it is drawn exactly like a healthy one.

The second gap is in the node of an unmatched flow. Its third label line is the fixed text "matches nothing", followed by the reasons per WAN. UnmatchedVeip also has would_match, the WANs that the flow matches now without being tied. The text report turns that list into "matches WAN ... now, but is tied to none", while the graph says the opposite for the same flow. The hint about the specific rule and untagged frames is likewise present in the text and absent from the graph.

Take an unmatched flow with connectionId 5, flowId 101, empty reasons and would_match holding only 30. Today its node reads "VEIP 5", "flowId 101", "matches nothing", and no edge leaves it. With the new code the third line is "not tied", a further line says "matches WAN 30 now, but is tied to none", and a dashed edge runs from veip5 to wan30 with the label "matches now, not tied". If would_match is empty, the third line is still "matches nothing" and no dashed edge appears.

For the edges, take a Match tie of connection 5 on WAN 30 with an empty stale list and a no_longer_matches text about a vid mismatch. The present code writes conn5 -> wan30 with only label="match". The new code puts dark orange, bold attributes in front of the label and adds a second label line, "no longer matches: " followed by the stored reason. A tie with neither problem produces the same edge text as before, because the style helper returns an empty string for it.

A tie can be stale and fail to match at once. I let red win there, since the existing meaning of red is that the copied rule is out of date, and that remains true. The label carries both facts, so nothing is lost by the single colour. Orange then means that the copied rule equals the record and yet the match fails, which points the reader to the WAN or the options.

I do not want to word the notes for unmatched flows twice. The report builds them inline with its own indentation, and a copy in the graph code would drift sooner or later. So I move them into a helper, unmatched_notes, which returns the bare sentences. The report prefixes each one with six spaces, and the graph adds them as label lines. The order stays the same, with the WAN list first and the hint second, so the report's lines come out unchanged character for character.

A flow carried by the transparent WAN is listed as unmatched but already has a node because of its tie, so the loop over b.unmatched skips it. If I added the notes only in that loop, they would be lost for precisely those flows. The loop over veips therefore looks up the unmatched entry with the same connection id and appends its notes too. The node keeps its solid box, and the notes come after the switch rule count.

The dashed edges need one precaution. A flow stored as unmatched can still have a tie on a WAN that it matches now, for example when the transparent WAN carries it and the present options let that WAN match as well. An edge saying "not tied" beside the existing edge would contradict it. has_tie checks the WAN's ties for the connection id, and the dashed edge is left out in that case. The node still shows the note in the report's own wording, so the two outputs agree there.

I considered recolouring the unmatched node instead of drawing edges. That would show that something is off, but not which WAN is concerned, and with several matching WANs the reader would have to go back to the label. An edge per WAN answers the question directly. Dashed gray40 is also the style of the unmatched box itself, so the edge reads as a missing connection and not as a real one. The dotted style stays reserved for the transparent WAN.

Escaping needs no extra work. The new label lines go through dot_label, which escapes each line before joining them, so a reason with a quote in it would still give a valid graph. The edges name their nodes by the same veip and wan prefixes as the other edges, so they attach to the nodes that are already drawn. The tie_style helper returns only fixed attribute text, which ends in a comma and a space so that label= can follow it.

Everything can be done in the rendering, since would_match, specific_candidate and no_longer_matches are already in the structs. No signature changes, and callers of bindings_dot simply get a richer graph. Anything that compares a whole graph would notice the new lines and edges, but only for flows and ties with one of these conditions.

A test can build a Bindings by hand and pin these cases down. A tie with only no_longer_matches set should be orange and name the reason, and with stale set as well it should stay red and still name it. An unmatched flow with WAN 30 in would_match should give the dashed edge and no "matches nothing", while one with an empty list should keep that text. A carried flow should show its notes without a dashed edge to the WAN that carries it. The report lines for the same input should be compared exactly, to guard the shared wording.

@@ -5,7 +5,9 @@
  * id, without going back to the tables. explain_match judges one flow against one WAN from the
  * present values, so its answer can differ from the match state the module stored, and the report
  * shows such differences. bindings_lines and bindings_dot render the same Bindings as text and as
- * a Graphviz graph, which dot_to_svg can draw.
+ * a Graphviz graph, which dot_to_svg can draw. Both tell where the stored state and the present
+ * values disagree: the graph colours a tie whose flow no longer matches its WAN, and draws a
+ * dashed edge where a flow matches a WAN without being tied to it.
  */
 #include "bindings.h"
 
@@ -524,6 +526,24 @@
            ", device_type " + std::to_string(o.device_type);
 }
 
+// What is worth knowing about an unmatched flow beyond the reasons per WAN. The text report and
+// the graph both show these notes, so they are worded here once, without indentation.
+std::vector<std::string> unmatched_notes(const UnmatchedVeip &u, const SnapOptions &o)
+{
+    std::vector<std::string> out;
+    if (!u.would_match.empty()) {
+        std::string m;
+        for (auto i : u.would_match)
+            m += (m.empty() ? "" : ",") + std::to_string(i);
+        out.push_back("matches WAN " + m + " now, but is tied to none");
+    }
+    // A hint for the reader, given only while the option is off, since turning it on is what
+    // would change the outcome.
+    if (u.specific_candidate && o.specific_rule != 1)
+        out.push_back("asks for untagged frames: the specific rule would take it (option off)");
+    return out;
+}
+
 void switch_flow_lines(std::vector<std::string> &out, const SwitchFlow &f)
 {
     out.push_back(
@@ -574,16 +594,8 @@
             why += (why.empty() ? "" : "; ") + ("WAN " + std::to_string(ifIndex) + ": " + r);
         out.push_back("    connection " + std::to_string(u.connectionId) + " flowId=" + std::to_string(u.flowId) +
                       ": " + why);
-        if (!u.would_match.empty()) {
-            std::string m;
-            for (auto i : u.would_match)
-                m += (m.empty() ? "" : ",") + std::to_string(i);
-            out.push_back("      matches WAN " + m + " now, but is tied to none");
-        }
-        // A hint for the reader, given only while the option is off, since turning it on is what
-        // would change the outcome.
-        if (u.specific_candidate && b.options.specific_rule != 1)
-            out.push_back("      asks for untagged frames: the specific rule would take it (option off)");
+        for (const auto &n : unmatched_notes(u, b.options))
+            out.push_back("      " + n);
     }
     if (!b.veip_rules.empty()) {
         out.push_back("  VEIP flows with switch rules: " + std::to_string(b.veip_rules.size()));
@@ -628,6 +640,31 @@
     return out;
 }
 
+// The attributes that stand before the label of a connection's edge. Red wins when a tie is stale
+// and also fails to match; the label then names both. Orange is left for a tie whose copied rule
+// still equals the VEIP record, so the WAN or the options are the place to look.
+std::string tie_style(const Tie &t)
+{
+    if (!t.stale.empty())
+        return "color=red, fontcolor=red, style=bold, ";
+    if (!t.no_longer_matches.empty())
+        return "color=darkorange3, fontcolor=darkorange3, style=bold, ";
+    return "";
+}
+
+// True if the WAN has a tie of this flow, be it through a connection or as the transparent WAN.
+bool has_tie(const Bindings &b, std::uint32_t connectionId, std::uint32_t ifIndex)
+{
+    for (const auto &w : b.wans) {
+        if (w.ifIndex != ifIndex)
+            continue;
+        for (const auto &t : w.ties)
+            if (t.connectionId == connectionId)
+                return true;
+    }
+    return false;
+}
+
 std::string dot_label(const std::vector<std::string> &lines)
 {
     std::string s;
@@ -662,15 +699,22 @@
         for (const auto &f : b.veip_rules)
             if (f.connectionId == id)
                 l.push_back(std::to_string(f.rules.size()) + " switch rule(s)");
+        // A flow on the transparent WAN is unmatched too, and the loop below skips it.
+        for (const auto &u : b.unmatched)
+            if (u.connectionId == id)
+                for (const auto &n : unmatched_notes(u, b.options))
+                    l.push_back(n);
         d += "    veip" + std::to_string(id) + " [shape=box, label=" + dot_label(l) + "];\n";
     }
     for (const auto &u : b.unmatched) {
         if (veips.count(u.connectionId))
             continue; // carried by the transparent WAN: drawn with its tie
         std::vector<std::string> l{"VEIP " + std::to_string(u.connectionId), "flowId " + std::to_string(u.flowId),
-                                   "matches nothing"};
+                                   u.would_match.empty() ? "matches nothing" : "not tied"};
         for (const auto &[ifIndex, r] : u.reasons)
             l.push_back("WAN " + std::to_string(ifIndex) + ": " + r);
+        for (const auto &n : unmatched_notes(u, b.options))
+            l.push_back(n);
         d += "    veip" + std::to_string(u.connectionId) +
              " [shape=box, style=dashed, color=gray40, label=" + dot_label(l) + "];\n";
     }
@@ -715,9 +759,20 @@
             std::vector<std::string> l{how_text(t)};
             for (const auto &s : t.stale)
                 l.push_back(s);
-            d += "  conn" + std::to_string(t.connectionId) + " -> " + wan +
-                 (t.stale.empty() ? std::string(" [") : std::string(" [color=red, fontcolor=red, style=bold, ")) +
+            if (!t.no_longer_matches.empty())
+                l.push_back("no longer matches: " + t.no_longer_matches);
+            d += "  conn" + std::to_string(t.connectionId) + " -> " + wan + " [" + tie_style(t) +
                  "label=" + dot_label(l) + "];\n";
+        }
+    // A flow stored as unmatched may match a WAN by now. The dashed edge shows where its tie is
+    // missing; it is left out where the flow and the WAN are joined already, as on the transparent
+    // WAN.
+    for (const auto &u : b.unmatched)
+        for (auto i : u.would_match) {
+            if (has_tie(b, u.connectionId, i))
+                continue;
+            d += "  veip" + std::to_string(u.connectionId) + " -> wan" + std::to_string(i) +
+                 " [style=dashed, color=gray40, label=" + dot_label({"matches now, not tied"}) + "];\n";
         }
     if (!b.l2.empty() || !b.mcbc.empty()) {
         d += "  subgraph cluster_switch {\n    label=\"L2 and MC/BC flows\";\n";
